The mouse tests leave some input that should lead to no move unchecked. Pointer positions are mapped to squares for a picture 400 pixels wide only, so a picture too small to have squares, or one whose width is not a multiple of ten, goes untested. No test presses a man whose steps are ruled out because another man must capture. A further release after the press has ended is not tried either, whether the first release made a move or dropped the selection. Please cover these cases, so that a regression there fails a test.

These tests follow the normal path of a mouse move well, but they say little about input that should come to nothing. I see three gaps: the picture widths given to the pointer mapping, presses while a capture is compulsory, and releases that arrive after the press has already ended. All three concern the same promise, that a point or a button event without a legal meaning changes nothing, so I treat them together.

The first gap is in the mapping. The loop over the 32 centres passes 400 to `boardgeometry::pointToSquare`, and 400 divides evenly into ten cells of 40 pixels. `cellSize` is an integer division by ten, so two things never happen at that width: the cell size never becomes 0, and no pixels are left over. `pointToPlace` returns no place when the cell size is not positive, and without that guard it would divide by zero.

I therefore want a table with its own width column. Widths 0 and 9 both give a cell size of 0 and must give `game::kNoSquare`. Width 10 is the smallest that has squares, with cells of one pixel. There the point (1, 9) gives column 1 and row (10 - 9) / 1 = 1, which is square 1, while (8, 2) gives column 8 and row 8, which is square 32. The point (1, 1) gives row 9, which is the margin.

Width 409 covers the left-over pixels. Its cell size is still 40, and the row is (409 - y) / 40, so the rows are anchored at the bottom edge. For (45, 369) the row is 40 / 40 = 1 and the square is 1. One pixel lower, (45, 370) gives 39 / 40 = 0, which is the margin. At the other end, (359, 50) gives 359 / 40 = 8 and square 32, while (359, 49) gives 360 / 40 = 9 and no square. A mapping that measured rows from the top, or spread the extra pixels over the cells, would fail some of these rows.

Two more rows use widths 200 and 800 with a point scaled in proportion, (150, 90) and (600, 360). Both give column 7 and row 5, and so square 20. They are ordinary sizes, but they show that the result follows from the width and not from a fixed cell of 40 pixels. I prefer a separate table to more centres in the existing loop, because that loop takes its points from `squarePoint`, which is given no width, and because fixed pixels are what pin down an edge.

The second gap is the compulsory capture. The continued capture test says in its comment that both 10x19 and 9x18 are captures, so the men it names can all jump. That leaves open what happens to a man that has free squares in front of it but may not step, because another man has a jump. It is an easy case to get wrong for a view or controller that looks at the piece instead of the move list.

The position I choose has White on 10 and 12 and Black on 14 and 32, with White to move. The man on 10 can jump over 14 to 19, and that is the single legal move, so `moveCount()` must be 1. The man on 12 would otherwise step to 15 or 16. Under the new test the pointer over 12 shows the arrow, a press there selects `game::kNoSquare` and draws no highlight, and a release on 15 leaves the board as it was.

The capturing man needs a check as well, because its own step to 13 is equally ruled out. The hand must show over 10, a press must select it, and the highlights must be exactly the set holding 19. Releasing on 13 then must neither change the board nor pass the turn. I stop there and do not play the jump, since a completed capture by mouse is what the continued capture test already deals with.

The third gap is the second release. `GameController` keeps a single flag for the button, read through `isButtonDown()`, although a person can hold two buttons. In the test where the right button replaces the left one, the right release plays 11-14 and the test ends, while the left button has in effect never come up. I continue from there: the flag must already be false, and the left release on 15 must change neither the board nor the side to move. Square 15 is the useful place, because it is the other target that the man on 11 had, so a selection that outlived its move would have somewhere to go.

The same question arises when the first release makes no move. At the end of `releaseElsewhereMakesNoMove` the checks cover the highlights, the seven moves and the button flag, but not the selected square. Clearing the frames while keeping the piece selected would pass. I add the check that `selectedSquare()` is `game::kNoSquare`, followed by a release on 14. For the rows that press on 10, square 14 is a real target, so a kept selection could play 10-14; the board must still equal `oracle::StartBoard()` with White to move.

I considered the further case of a lone release while the computer is waiting for its turn. The controller probably ignores it, but its header describes a press followed by a release and does not settle this case, so I would rather not fix it in a test by guesswork. In the cases I do cover, a person has the move after the first release, so no computer reply can blur the result.

Nothing else has to change. The new slots must be declared among the private slots, and the width table needs the matching `_data` name so that Qt Test pairs the two. The existing checks stay as they are, and the new ones use fixture calls and accessors that the tests rely on already.

@@ -44,6 +44,8 @@
     void pointToSquare_data();
     void pointToSquare();
     void squareCentresToSquares();
+    void otherWidthsToSquares_data();
+    void otherWidthsToSquares();
     void pressHighlightsTargets_data();
     void pressHighlightsTargets();
     void cursorShowsMovableSquares_data();
@@ -57,6 +59,7 @@
     void everyButtonActsAlike();
     void secondPressReplacesTheFirst();
     void pieceOfSideNotToMoveAfterReply();
+    void compulsoryCaptureLeavesNoSteps();
     void personsContinuedCapture();
     void computersContinuedCapture();
     void bothHumanNeverComputer();
@@ -134,6 +137,34 @@
     }
 }
 
+// A cell is a tenth of the picture's width, rounded down. Below 10 pixels the cells have no size,
+// so there are no squares; at 10 pixels each square is a single pixel.
+void TestMouse::otherWidthsToSquares_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("square");
+    QTest::newRow("width 0") << 0 << QPoint(0, 0) << game::kNoSquare;
+    QTest::newRow("width 9") << 9 << QPoint(1, 8) << game::kNoSquare;
+    QTest::newRow("width 10 square 1") << 10 << QPoint(1, 9) << 1;
+    QTest::newRow("width 10 square 32") << 10 << QPoint(8, 2) << 32;
+    QTest::newRow("width 10 top margin") << 10 << QPoint(1, 1) << game::kNoSquare;
+    QTest::newRow("width 200 square 20") << 200 << QPoint(150, 90) << 20;
+    QTest::newRow("width 800 square 20") << 800 << QPoint(600, 360) << 20;
+    // The cells are 40 pixels here too. Rows count from the bottom edge, so the 9 pixels left over
+    // widen the top margin and not the bottom one.
+    QTest::newRow("width 409 row 1's last pixel") << 409 << QPoint(45, 369) << 1;
+    QTest::newRow("width 409 bottom margin") << 409 << QPoint(45, 370) << game::kNoSquare;
+    QTest::newRow("width 409 row 8's first pixel") << 409 << QPoint(359, 50) << 32;
+    QTest::newRow("width 409 top margin") << 409 << QPoint(359, 49) << game::kNoSquare;
+}
+
+void TestMouse::otherWidthsToSquares() {
+    QFETCH(int, width);
+    QFETCH(QPoint, point);
+    QFETCH(int, square);
+    QCOMPARE(boardgeometry::pointToSquare(width, point.x(), point.y()), square);
+}
+
 // In the start position White's men on 9 to 12 have steps, while the men behind them are blocked:
 // 5 leads only to 9 and 10, both held by White. A row with an empty target list also expects no
 // selected square.
@@ -272,6 +303,12 @@
     // The seven opening moves are 9-13, 10-13, 10-14, 11-14, 11-15, 12-15 and 12-16.
     QCOMPARE(appfixture::gameController().moveCount(), 7);
     QVERIFY(!appfixture::gameController().isButtonDown());
+    // The selection is gone and not only its frames: another release, on a target of the man on
+    // 10, plays nothing.
+    QCOMPARE(appfixture::gameController().state().selectedSquare(), game::kNoSquare);
+    appfixture::releaseAt(squarePoint(14));
+    QCOMPARE(appfixture::gameController().board(), oracle::StartBoard());
+    QCOMPARE(appfixture::gameController().sideToMove(), 1);
 }
 
 void TestMouse::releaseWithoutPressDoesNothing() {
@@ -318,6 +355,13 @@
     QCOMPARE(appfixture::gameController().board()[10], 1);
     QCOMPARE(appfixture::gameController().board()[11], 0);
     QCOMPARE(appfixture::gameController().board()[14], 1);
+    // That release ended the press for both buttons. The first button coming up on 15, the other
+    // target that 11 had, must play nothing.
+    QVERIFY(!appfixture::gameController().isButtonDown());
+    const game::TBoard afterMove = appfixture::gameController().board();
+    appfixture::releaseAt(squarePoint(15));
+    QCOMPARE(appfixture::gameController().board(), afterMove);
+    QCOMPARE(appfixture::gameController().sideToMove(), -1);
 }
 
 void TestMouse::pieceOfSideNotToMoveAfterReply() {
@@ -336,6 +380,31 @@
     }
 }
 
+// White can jump 10x19, so no step is a move: the man on 12 cannot be picked up although 15 and 16
+// are free, and the man on 10 can go to 19 but not to 13.
+void TestMouse::compulsoryCaptureLeavesNoSteps() {
+    // White stands on 10 and 12, Black on 14 and 32.
+    appfixture::setPosition(".... .... .w.w .b.. .... .... .... ...b", 1);
+    const game::TBoard before = appfixture::gameController().board();
+    QCOMPARE(appfixture::gameController().moveCount(), 1);
+    appfixture::moveTo(QPoint(20, 20));
+    appfixture::moveTo(squarePoint(12));
+    QCOMPARE(appfixture::mainWindow().cursor().shape(), Qt::ArrowCursor);
+    appfixture::pressAt(squarePoint(12));
+    QCOMPARE(appfixture::gameController().state().selectedSquare(), game::kNoSquare);
+    QCOMPARE(boardimage::readHighlights(appfixture::boardPicture()), std::uint64_t{0});
+    appfixture::releaseAt(squarePoint(15));
+    QCOMPARE(appfixture::gameController().board(), before);
+    appfixture::moveTo(squarePoint(10));
+    QCOMPARE(appfixture::mainWindow().cursor().shape(), Qt::PointingHandCursor);
+    appfixture::pressAt(squarePoint(10));
+    QCOMPARE(appfixture::gameController().state().selectedSquare(), 10);
+    QCOMPARE(boardimage::readHighlights(appfixture::boardPicture()), squareSet({19}));
+    appfixture::releaseAt(squarePoint(13));
+    QCOMPARE(appfixture::gameController().board(), before);
+    QCOMPARE(appfixture::gameController().sideToMove(), 1);
+}
+
 // White jumps 10x19 and can go on 19x26; 9x18 is a capture too. No computer move follows,
 // the hand shows over both capturing men, and the other man may make the next capture.
 void TestMouse::personsContinuedCapture() {
